Coalescing a slow reader's queue can change what the messages say when notifications for the same leaf use different prefixes. If a leaf is deleted through one prefix and then set again through another, its new value can end up ahead of the delete, so the reader finally believes the leaf is gone. If a waiting leaf is updated through another prefix, the new value is sent under the wrong path. In both cases the reader must end with the right value at the right path, after any earlier delete of it, and with dropped values still counted as duplicates.

The contract of `coalesced` is that the merged messages lead a reader to the same state as the originals. I find two ways in which the present code breaks this, and both need two notifications that reach the same leaf through different prefixes. While every leaf always arrives under one prefix, neither problem appears.

The first problem is ordering. `remove` takes the deleted path's key and drops from `last_` the other bundles whose prefix key satisfies `last.first.starts_with(key)`. These are the bundles whose prefix is at or below the deleted path. A bundle whose prefix lies above the deleted path stays in `last_`, so a later notification with that prefix still joins it, although the bundle stands ahead of the delete.

Take three notifications as an example. At time 1, prefix `/a/b` sets `c` to 1. At time 2, prefix `/a` deletes `b/c`. At time 3, prefix `/a/b` sets `c` to 2. The delete drops the waiting value, but the key of `/a/b` does not start with the longer key of `/a/b/c`, so the first bundle remains open and the third notification joins it.

The result under the present lines is a message with `c` equal to 2 at time 3, followed by a message that deletes `b/c` at time 2. A reader that applies them in order ends without the leaf, while the device has the value 2. Nothing corrects this until the leaf changes again, so for a stable leaf the wrong state can last.

The second problem is in `put`. Places are looked up by the absolute key, which is right, but on a hit the code runs `earlier = update`. This copies the whole update, including its path, which is relative to the prefix of the new notification. The earlier update may sit in a bundle with another prefix, and there the same relative path means another node.

For example, prefix `/a` sets `b/c` to 1 at time 1, and then prefix `/a/b` sets `c` to 2 at time 2. Both have the same absolute key, so today the single message that results has prefix `/a`, path `c`, value 2, one duplicate and time 1. The reader stores 2 at `/a/c`, which may not even exist, and never learns the new value of `/a/b/c`.

For the ordering problem, the shortest remedy would be to drop every bundle above a deleted path from `last_` as well. That is correct, but too coarse. A delete of one leaf would then stop unrelated updates of the same prefix from joining their bundle. An update that is still waiting there would be replaced in place, while the notification's timestamp went to a new, empty bundle. I prefer to leave such bundles open and to divert only the updates that would really land ahead of their own delete.

To decide that, I give each bundle its `number` in the order of opening, and `deleted_` records for each deleted key the number of the latest bundle that deletes it. An update lands ahead of its delete exactly when its own path, or a path above it, was deleted by a bundle with a higher number than the one it is about to enter. `is_deleted_behind` checks this by looking up each beginning of the key that ends at an element. The search can start below the bundle's prefix, because a delete at or above the prefix already removes the bundle from `last_`. This costs a few lookups per new path, instead of a comparison with every delete in the queue.

When the check succeeds, `put` opens a further bundle with the same prefix and timestamp, and returns it so that the rest of the notification follows there. In the first example the bundles have the numbers 0, 1 and 2. The delete records 1 for `/a/b/c`, and the third notification joins bundle 0. Since 1 is greater than 0, the value 2 goes into bundle 2. Bundle 0 is empty and is skipped, so the reader gets the delete at time 2 and then `c` equal to 2 at time 3.

For the wrong path I consider keeping the earlier update's path and replacing only its value. The path would then be right, but the new value would carry the timestamp of the older bundle. Moving the update to the bundle of its own notification makes the path, the prefix and the timestamp belong together. The second example then gives one message with prefix `/a/b`, path `c`, value 2, one duplicate and time 2.

The move must not bring back the first problem. A waiting update may be in a later bundle than the one its replacement joins, for instance when a notification with prefix `/a` deletes `b/c` and sets it again while an older bundle for `/a/b` is open. So `put` makes the ordering check after it takes the old update out, whether the path was waiting or not. In the other direction there is no danger: a delete that covers a waiting update drops it, so no such delete can lie between the old place and a later one.

Where both bundles have the same prefix, I keep the replacement in place as it is. The relative path means the same there, so the position, the duplicate count and the bundle's timestamp come out as they do today. A delete and an update in one notification also need no new bundle, because the recorded number then equals the bundle's own, and the comparison is strict.

The duplicate count needs care on the move. The sum of both counts plus one is computed before the old update is erased, and then it is set on whichever copy remains. The stream assigns the result of `coalesced` back to its waiting queue, so merged messages are probably merged again later, and the counts have to add up over several rounds.

Tests should pin down both examples with their timestamps and duplicate counts, and the combined case in which the waiting update is in a later bundle than the one its replacement joins. One more should delete `b/c` through `/a` and then set both `c` and a waiting sibling `d` through `/a/b`: `d` is expected to stay in the first bundle, and `c` to follow the delete. A case with a deeper delete, such as of a container whose leaf comes back, would cover the lookup of paths above the update.

@@ -1,9 +1,11 @@
 /*
  * Merges a queue of messages into fewer ones. An update to a path already waiting replaces the
- * earlier one in its place and counts it in `duplicates`. A delete drops waiting updates at or
- * below its path. Notifications with the same prefix join the latest bundle for that prefix,
- * unless they delete, which opens a new one. Messages without an update keep their order, and
- * every merged message follows them.
+ * earlier one and counts it in `duplicates`: in its place if both have the same prefix, otherwise
+ * in the bundle of the new one, as its path is relative to that prefix. A delete drops waiting
+ * updates at or below its path. Notifications with the same prefix join the latest bundle for that
+ * prefix, unless they delete, which opens a new one; an update that would come ahead of an earlier
+ * delete of its path opens a new one, too. Messages without an update keep their order, and every
+ * merged message follows them.
  */
 #include "frontends/gnmi/subscriptions/coalescing.h"
 
@@ -36,15 +38,15 @@
 public:
     // Deletes are applied before updates, in the order gNMI gives them within one notification.
     void add(const ::gnmi::Notification &notification) {
-        Bundle &bundle = bundle_for(notification);
+        Bundle *bundle = &bundle_for(notification);
         for (const ::gnmi::Path &path : notification.delete_())
-            remove(bundle, key_of(notification.prefix(), path), path);
+            remove(*bundle, key_of(notification.prefix(), path), path);
         for (const ::gnmi::Update &update : notification.update())
-            put(bundle, key_of(notification.prefix(), update.path()), update);
+            bundle = &put(*bundle, key_of(notification.prefix(), update.path()), update);
     }
 
     // One message per bundle that still holds something, in the order the bundles were opened; a
-    // bundle emptied by later deletes is skipped.
+    // bundle emptied by later deletes, or by updates that went to another bundle, is skipped.
     std::deque<SharedMessage> messages() {
         std::deque<SharedMessage> made;
         for (const Bundle &bundle : bundles_) {
@@ -66,6 +68,7 @@
 
 private:
     struct Bundle {
+        size_t number;     // in the order of opening
         std::string about; // the key of its prefix
         ::gnmi::Path prefix;
         bool has_prefix = false;
@@ -88,8 +91,13 @@
             last->second->time = notification.timestamp();
             return *last->second;
         }
-        Bundle &made = bundles_.emplace_back(
-            Bundle{about, notification.prefix(), notification.has_prefix(), notification.timestamp(), {}, {}});
+        return open(about, notification.prefix(), notification.has_prefix(), notification.timestamp());
+    }
+
+    // Begins a bundle behind all others; later notifications with the same prefix join it.
+    Bundle &open(const std::string &about, const ::gnmi::Path &prefix, bool has_prefix, int64_t time) {
+        Bundle &made =
+            bundles_.emplace_back(Bundle{bundles_.size(), about, prefix, has_prefix, time, {}, {}});
         last_[about] = &made;
         return made;
     }
@@ -102,22 +110,50 @@
         }
         std::erase_if(last_,
                       [&](const auto &last) { return last.second != &bundle && last.first.starts_with(key); });
+        // A bundle whose prefix is above the path goes on, but not for what comes back: see put().
+        deleted_[key] = bundle.number;
         bundle.removed.push_back(path);
     }
 
-    void put(Bundle &bundle, const std::string &key, const ::gnmi::Update &update) {
+    // Whether a later bundle deletes this path, or one above it. Only paths below the bundle's prefix
+    // matter: a delete at or above the prefix has ended the bundle.
+    bool is_deleted_behind(const Bundle &bundle, const std::string &key) const {
+        // Each element of a key ends with '\4'.
+        for (size_t end = key.find('\4', bundle.about.size()); end != std::string::npos;
+             end = key.find('\4', end + 1)) {
+            const auto deleted = deleted_.find(key.substr(0, end + 1));
+            if (deleted != deleted_.end() && deleted->second > bundle.number)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the bundle for the next update of the same notification: the given one, or the one that had
+    // to be opened behind a delete.
+    Bundle &put(Bundle &bundle, const std::string &key, const ::gnmi::Update &update) {
+        uint32_t duplicates = update.duplicates();
         const auto known = places_.find(key);
         if (known != places_.end()) {
-            ::gnmi::Update &earlier = *known->second.update;
+            const Place earlier = known->second;
             // For example, an earlier update with 0 duplicates replaced by a new one with 0 gives
             // 1: one value was dropped.
-            const uint32_t duplicates = earlier.duplicates() + update.duplicates() + 1;
-            earlier = update;
-            earlier.set_duplicates(duplicates);
-            return;
+            duplicates += earlier.update->duplicates() + 1;
+            if (earlier.bundle->about == bundle.about) {
+                *earlier.update = update;
+                earlier.update->set_duplicates(duplicates);
+                return bundle;
+            }
+            // The new path is relative to another prefix and would be wrong in the earlier place.
+            earlier.bundle->updates.erase(earlier.update);
+            places_.erase(known);
         }
-        bundle.updates.push_back(update);
-        places_.emplace(key, Place{&bundle, std::prev(bundle.updates.end())});
+        Bundle &to = is_deleted_behind(bundle, key)
+                         ? open(bundle.about, bundle.prefix, bundle.has_prefix, bundle.time)
+                         : bundle;
+        to.updates.push_back(update);
+        to.updates.back().set_duplicates(duplicates);
+        places_.emplace(key, Place{&to, std::prev(to.updates.end())});
+        return to;
     }
 
     // std::list keeps the Bundle pointers in last_ and the update iterators in places_ valid while
@@ -125,6 +161,8 @@
     std::list<Bundle> bundles_;
     std::unordered_map<std::string, Bundle *> last_; // by the key of the prefix
     std::map<std::string, Place> places_;            // of updates
+    // By the key of a deleted path: the number of the latest bundle that deletes it.
+    std::unordered_map<std::string, size_t> deleted_;
 };
 
 } // namespace
